Some file calls give a misleading result when they fail partway. A folder listing that breaks off on a read error comes back as if it were complete. A no-replace rename that falls back to linking can fail and still leave the file under both names, so a retry reports that the target exists. A failed whole-file write leaves a stub where there was no file before. Such a listing should fail with its error, and such a rename or write should take back the name it made. If the old name vanishes during the fallback, the rename should count as done.

The three problems have one shape. Each call works in several steps, the first steps succeed, a later one fails, and the caller is told either nothing or only half of what happened. `ListDirectory` hides the failure altogether, while `RenameNoReplaceAt` and `WriteFile` report it but leave behind a name that was not there before the call.

I start with the listing. The loop runs while `::readdir` returns an entry, and then the function closes the folder and returns `entries`. But `readdir` returns null in two situations: at the end of the folder and on an error. The present loop cannot tell them apart. If three names are read and the fourth call fails with `EIO`, the caller gets a vector of three entries, which looks exactly like a folder that holds three files. The interface promises `nullopt` for a folder that cannot be read, so this is a plain bug.

Only `errno` separates the two cases, because `readdir` leaves it alone at the end and sets it on an error. It therefore has to be zero before each call. Clearing it once before the loop is not enough: the loop body calls `::lstat`, and an entry that has just been deleted leaves `ENOENT` in `errno` before the loop continues. A stale value like that would turn a normal end into a failure. With the reset inside the loop, the same three names followed by `EIO` give `nullopt` with the error recorded, and a clean end still gives the three entries.

I do not return the partial vector together with an error, because the return type has no room for both and a caller that receives a vector has no reason to look at the last error. I also leave alone the rule that an entry which `lstat` cannot examine is skipped. The comment there describes it as intended, and one odd entry should not cost the user the whole listing.

The new failure exit also needs the folder closed, and the order matters: `Fail` has to read `errno` before `closedir` can change it. I prefer to let a `std::unique_ptr` with a small deleter own the `DIR*`. The return value is then settled before the destructor runs, the explicit `closedir` at the end goes away, and an exception from a string or vector allocation no longer leaks the handle.

Next comes the rename. When `renameat2` answers `EINVAL` or `ENOSYS`, the code links the new name and then unlinks the old one. If that `unlinkat` fails, the function returns false while both names exist. Suppose the kernel answers `ENOSYS`, `ro/a.bin` is in a folder the process may not write, and the target is `out/a.bin`. Today `linkat` succeeds, `unlinkat` fails with `EACCES`, and `out/a.bin` stays. A second attempt then fails in `linkat` with `EEXIST`, so the caller is now told that the target is taken, and it was this function that took it.

After the change, the first attempt fails with the same access error but removes `out/a.bin` again, and the second attempt gives the same access error as the first. That matters to the program: the disk folder code turns the last error of a failed `RenameNoReplaceAt` into its own result, and an "exists" answer probably sends it down a different path from an access failure.

The undo must not be blind. If `unlinkat` fails with `ENOENT`, another process removed the old name after the link was made, and the new name may be the only one left. Deleting it would destroy the file. In that situation the state is exactly what the caller asked for, with the old name gone and the new one holding the file, so I return true. This is a visible change from false, and I think it is the only sensible answer.

For every other `unlinkat` error I look at the old name first and remove the new one only if both lead to the same inode on the same device. `IsSameFile` already makes that comparison, so I move it into `IsSameInode`, and both places use one rule. `IsSameFile` keeps its result. The link step and the undo go into one helper, `RenameByLink`, which leaves `RenameNoReplaceAt` with the choice between the two ways of renaming.

`WriteFile` opens with `O_CREAT | O_TRUNC`, so afterwards it cannot know whether the file is new. If the disk fills up after 65536 bytes of a one-megabyte write to a new `cfg.bin`, the call returns false and a 65536-byte `cfg.bin` stays, which any later existence check accepts. The same happens when only `close` reports the failure. To know the file is new I try an open with `O_EXCL` first. If that fails for any reason, the plain open runs as it does today, and its error is the one reported, so a directory or a missing parent gives the same answer as before.

A file that existed beforehand is not removed on failure. Its old content is already gone, as it is today, but deleting the name as well would make things worse. Writing to a temporary file and renaming it over the old one would protect the content, but it would also replace a symbolic link with a regular file and drop the old permissions and hard links, which callers have not asked for. A dangling link also counts as existing, because `O_EXCL` refuses it, so a target created through it stays. I accept that, since the name passed in was there already.

Before the name is removed, it is compared with the `fstat` taken right after the exclusive open, so a file that another process has since put there is normally left in place. The check and the unlink are still two steps, and a short gap remains between them. I see no portable call that closes it. In all three functions `Fail` runs before any cleanup, because the cleanup calls overwrite `errno`. In `WriteFile` a write error also takes precedence over a later `close` error, as it does now.

Tests can pin down part of this directly. Under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, a write to a new path should return false and leave nothing, while the same write to an existing path should return false and leave the file there. Plain success, an empty file and an overwrite should behave as before. For the listing, a folder with a few entries should still come back whole. The `readdir` error and the rename fallback need a file system or a seccomp filter that refuses the calls, so those cases are harder to set up. With a filter that answers `ENOSYS` to `renameat2`, the case with the unwritable source folder is the one worth having, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * POSIX calls. Each path first goes through NativePathOrFail, and a call ends early when that
  * yields nothing. A system call that fails leads to Fail, which turns errno into the last error,
  * so nothing that could change errno may run in between. The path queries share StatPath, while
- * StatAt and RenameNoReplaceAt work relative to an open folder's descriptor.
+ * StatAt and RenameNoReplaceAt work relative to an open folder's descriptor. When a later step of
+ * a rename or a write fails, the name that the call itself made is taken back. Such cleanup comes
+ * after Fail, so that the last error tells of the step that failed.
  */
 #include "platform/file/File.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/base/LastError.h"
 #include "platform/file/FileDescriptor.h"
@@ -31,6 +34,41 @@
     return false;
 }
 
+// Closes a folder opened for reading, whichever way its listing ends.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Inode numbers are unique only within one file system, so the device must match too.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Unlinks the name if it still leads to the expected file; another process may have put its own
+// file there since. Reports nothing, as it runs after Fail has recorded the error that counts.
+void UnlinkIfSame(int folder, const char* name, const struct stat& expected) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (IsSameInode(st, expected)) ::unlinkat(folder, name, 0);
+}
+
+// Renames a file in two steps, for systems without RENAME_NOREPLACE.
+bool RenameByLink(int folder, const char* src, const char* dst) {
+    // linkat fails with EEXIST when the target exists, which keeps the no-replace rule. Flags of 0
+    // link a symbolic link itself, not its target. Until the unlinkat both names lead to the same
+    // file, so the order matters: the old name goes only once the new one exists.
+    if (::linkat(folder, src, folder, dst, 0) != 0) return Fail();
+    if (::unlinkat(folder, src, 0) == 0) return true;
+    // Another process removed the old name after the linkat. The new one may now be the file's
+    // last name, so it must stay, and the rename is complete.
+    if (errno == ENOENT) return true;
+    Fail();
+    // The new name is taken back only while the old one still leads to the same file.
+    struct stat st;
+    if (::fstatat(folder, src, &st, AT_SYMLINK_NOFOLLOW) == 0) UnlinkIfSame(folder, dst, st);
+    return false;
+}
+
 // The path's stat, or its lstat when the final link is not to be followed.
 bool StatPath(std::u16string_view path, struct stat* st, bool followLink = true) {
     if (path.empty()) {
@@ -63,13 +101,11 @@
     return StatPath(path, &st, false) && S_ISREG(st.st_mode);
 }
 
-// Inode numbers are unique only within one file system, so the device must match too. Two hard
-// links to one file compare equal.
+// Two hard links to one file compare equal.
 bool IsSameFile(std::u16string_view a, std::u16string_view b) {
     struct stat first;
     struct stat second;
-    return StatPath(a, &first) && StatPath(b, &second) && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return StatPath(a, &first) && StatPath(b, &second) && IsSameInode(first, second);
 }
 
 std::optional<uint64_t> GetFileSize(std::u16string_view path) {
@@ -122,11 +158,7 @@
     // Only these two errors lead to the fallback. Any other, such as EEXIST for a taken target, is
     // the final answer.
     if (errno != EINVAL && errno != ENOSYS) return Fail();
-    // linkat fails with EEXIST when the target exists, which keeps the no-replace rule. Flags of 0
-    // link a symbolic link itself, not its target. Until the unlinkat both names lead to the same
-    // file, so the order matters: the old name goes only once the new one exists.
-    if (::linkat(folder, src, folder, dst, 0) != 0) return Fail();
-    return ::unlinkat(folder, src, 0) == 0 || Fail();
+    return RenameByLink(folder, src, dst);
 }
 
 std::optional<FileStatus> StatAt(int folder, std::u16string_view name) {
@@ -150,31 +182,48 @@
 bool WriteFile(std::u16string_view path, std::string_view bytes) {
     const auto native = NativePathOrFail(path);
     if (!native) return false;
-    // The old content is gone as soon as this open succeeds, so a later failure leaves the file
-    // empty or partly written. The umask narrows 0666 for a new file.
-    const int fd = ::open(native->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const char* name = native->c_str();
+    // O_EXCL tells a file that this call creates from one that was there before. The umask narrows
+    // 0666 for a new file.
+    int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    struct stat created = {};
+    const bool isNew = fd >= 0 && ::fstat(fd, &created) == 0;
+    // Whatever made the first open fail, this one decides, and its error is the one reported. The
+    // old content is gone as soon as it succeeds, so a later failure leaves a file that was there
+    // before empty or partly written.
+    if (fd < 0) fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Fail();
-    if (!WriteAllTo(fd, bytes.data(), bytes.size())) {
-        // The error is recorded before close, which may change errno.
-        Fail();
-        ::close(fd);
-        return false;
-    }
-    // Some file systems report a failed write only at close, so its result decides success.
-    return ::close(fd) == 0 || Fail();
+    // A write error is recorded before close, which may change errno.
+    bool written = WriteAllTo(fd, bytes.data(), bytes.size()) || Fail();
+    // Some file systems report a failed write only at close, so its result counts too, but it does
+    // not replace the error of an earlier write.
+    if (::close(fd) != 0 && written) written = Fail();
+    // A new file that is incomplete would pass for a whole one, so it goes again.
+    if (!written && isNew) UnlinkIfSame(kCurrentFolder, name, created);
+    return written;
 }
 
 std::optional<std::vector<DirectoryEntry>> ListDirectory(std::u16string_view path) {
     const auto nativePath = NativePathOrFail(path);
     if (!nativePath) return std::nullopt;
     const std::string& native = *nativePath;
-    DIR* dir = ::opendir(native.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(native.c_str()));
     if (!dir) {
         Fail();
         return std::nullopt;
     }
     std::vector<DirectoryEntry> entries;
-    while (const dirent* e = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end of the folder and on an error, and only an error
+        // sets errno. It is cleared before each call, as the lstat below may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno == 0) break;
+            // The entries read so far would pass for the whole folder, so none are returned.
+            Fail();
+            return std::nullopt;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
@@ -185,7 +234,6 @@
         if (::lstat(full.c_str(), &st) != 0) continue;
         entries.push_back({FromNativePath(name), S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)});
     }
-    ::closedir(dir);
     return entries;
 }
 
